Fast physics particles pass straight through thin solid fixtures. A particle that moves further than a wall's thickness in one step can end up on the far side, as if the wall were not there. If its centre lands inside a fixture instead, it is thrown back to where the step began and loses all its speed, even the part along the surface.

A particle's own move should stop at the first solid surface its centre meets and carry on along that surface, keeping its sideways speed. Being pushed clear of one fixture should not carry a particle through another one beside it. Slow particles should behave as they do today.

Collide builds a query box that spans both the previous and the new position, and its comment says that this is so that fixtures between the two ends of a fast move are collected. Collecting them is not enough, though. The loop then measures the distance from each fixture to p, which is the end of the move, and skips the fixture when that distance is at least r. A wall that lies wholly between the two ends is found by the query and then ignored.

Take a particle of radius 0.1 metres at (0, 0) with velocity (60, 0) and a step of 1/60 second, with no gravity or damping. Its new position is (1, 0). A tall static box occupies x from 0.5 to 0.6. The query box runs from -0.1 to 1.1 in x, so the wall is collected. The distance from (1, 0) to its far face is 0.4, or 0.39 once the library's polygon radius of 0.01 is taken off. That is more than 0.1, so the loop continues, and the particle stays at (1, 0) on the wrong side.

The neighbouring case is handled, but crudely. If the same box runs from 0.5 to 2, the end position is inside it and the distance is 0. The particle then goes back to (0, 0) with zero velocity. It hangs half a metre from the wall for a step, and if it had been moving at (60, 30), the 30 along the wall is lost as well. What happens to a fast particle therefore depends on how thick the wall is, which makes no sense from a script's point of view.

The cause is that the path itself is never tested. I want the centre to travel along its segment and meet the first surface on the way. The library already has a ray cast per fixture and child, which gives a fraction and an outward normal, so I can run it over the fixtures the query returns. Passing the best fraction so far as maxFraction means that each later cast can only report something at least as near.

One alternative is to cut the step into pieces no longer than the radius and run the present test on each. Its cost grows with speed, and it needs a cap, beyond which tunnelling returns. Another is the library's shape cast, which would sweep the whole circle rather than its centre. I prefer the ray, because its treatment of each shape is simple and the existing distance pass already deals with the radius at the end of the move.

At a hit, I don't place the particle at the contact point plus the radius along the normal, because that offset could land it in a second fixture. I back it off along its own path until the centre is one radius from the surface's plane. Every point before the hit has just been shown to be clear, so the stopping point is safe whatever else is nearby. If the particle starts closer than one radius, the back-off is clamped to 0 and the distance pass moves it out afterwards.

The back-off must also respect a detail of the library. A polygon, edge or chain has a small radius that b2Distance counts when useRadii is true, while the ray meets the bare shape. Without an allowance for it, a very small particle would stop inside that skin and be treated as being inside the fixture. I add b2_polygonRadius to the back-off for those shapes. For a circle I add nothing, because its ray cast already uses the full radius.

After the stop, the rest of the move loses its component into the surface and is tried again, and the velocity loses the same component. The turned move can leave the first query box, for instance on a ramp, so each pass queries its own segment. I allow three passes. That covers a floor and wall corner with one to spare, and whatever is left of the move in a tighter wedge is dropped. In that case the particle stays at its last proven stop.

In the thin-wall example the ray gives fraction 0.5 and normal (-1, 0), and the move approaches the wall by 1 metre in full. The stop is at 0.5 - 0.11 = 0.39, so the particle ends at about (0.39, 0) with velocity (0, 0). With velocity (60, 30) against the same wall, the intended end is (1, 0.5). The new code stops at (0.39, 0.195), slides the remaining 0.305 in y and ends near (0.39, 0.5) with velocity (0, 30). The thick wall gives the same results, since only the first surface matters.

The push in the distance pass has a smaller version of the same fault. It adds depth times the normal without looking at what lies that way, so in a gap narrower than the particle a push off one thin wall can cross the other. Suppose the faces are at x = 0 and x = 0.1, the radius is 0.2 and the centre is at 0.04. The push is 0.17 and takes the centre to 0.21, past the second face. I cast along the push and, if a surface is in the way, go only halfway to it, which here means 0.07.

Slow particles need care, because their results should not shift even by rounding. When the first cast finds nothing, the sweep returns the end position it was given, not a sum recomputed from the start and the difference. The fixture list then comes from the same box as today, and the distance pass does the same arithmetic on it. A push with nothing in its way is also unchanged.

The branch for distance 0 stays. A ray that begins inside a solid polygon or circle reports no hit on it, so a particle that starts the step inside a fixture, perhaps because the body moved over it, still goes back to previous and rests as it does now. The comment there needs new wording, because a fast move into a fixture is no longer the ordinary way to reach that branch.

Collide now holds two stages and the rules for each, so I move the b2Distance set-up into a file-local function beside the query and the ray cast. Collide keeps its signature, since it is a member of CPhysicsParticleSystem and the header should not change. The cost is modest: a particle with no fixture near it pays for the same single query and then loops over an empty list. That matters for the physics benchmark, which creates ten thousand particles.

Tests should pin the thin wall with a head-on and an oblique move, checking the side, the remaining gap and the tangential velocity. A thick wall should give the same answers as a thin one. I also want a floor and wall corner met in one step, a chain segment crossed from either side, a sensor that still lets particles through, and a narrow gap where the centre stays between the walls. A slow particle settling on a floor should come to rest one radius above the surface, as it does today.

@@ -5,7 +5,8 @@
 // and runs never overlap; removing particles keeps their order and happens
 // only at the start of a step; a slot of the group table names a live group
 // or is null; no particle leaves a step inside a solid fixture it was
-// outside of before.
+// outside of before, and its own move never takes its centre through the
+// surface of a solid fixture from outside.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,121 @@
   if (!(a > 0.0f)) a = 0.0f;
   if (a > 255.0f) a = 255.0f;
   return (colour & 0xFFu) | (((colour >> 8) & 0xFFu) << 8) | (((colour >> 16) & 0xFFu) << 16) | (uint32_t(a) << 24);
+}
+
+// How many surfaces one move may be turned along. A corner of floor and wall takes two; what is
+// left of the move after the last one is dropped.
+constexpr int32_t PARTICLE_SWEEP_PASSES = 3;
+
+// The first surface met on a straight path.
+struct ParticlePathHit {
+  float fraction;  // 0 at the start of the path, 1 at its end
+  b2Vec2 normal;   // out of the fixture, against the path
+  float skin;      // how far the distance routine sees the fixture reach beyond this surface
+};
+
+// Takes away just the part of a vector heading into the surface. With (3, -2) and normal (0, 1),
+// into is -2 and the vector becomes (3, 0): the particle slides on and doesn't bounce.
+void SlideAlong(b2Vec2* vector, const b2Vec2& normal) {
+  const float into = b2Dot(*vector, normal);
+  if (into < 0.0f) *vector -= into * normal;
+}
+
+// Replaces the list by the solid fixtures near the path. Sensors are left out as they detect
+// without blocking, and returning true keeps the query going to the next fixture.
+void SolidFixturesNearPath(const b2World* world, const b2Vec2& from, const b2Vec2& to, float radius,
+                           std::vector<b2Fixture*>* fixtures) {
+  struct Query : b2QueryCallback {
+    std::vector<b2Fixture*>* found = nullptr;
+    bool ReportFixture(b2Fixture* f) override {
+      if (!f->IsSensor()) found->push_back(f);
+      return true;
+    }
+  } query;
+  fixtures->clear();
+  query.found = fixtures;
+  b2AABB box;
+  // Spans both ends of the path, widened by the radius.
+  box.lowerBound = b2Vec2(std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius);
+  box.upperBound = b2Vec2(std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius);
+  world->QueryAABB(&query, box);
+}
+
+// Finds where a bare point going from one place to the other first meets a fixture. A path that
+// begins inside a polygon or a circle doesn't meet that one.
+bool FirstSurfaceOnPath(const std::vector<b2Fixture*>& fixtures, const b2Vec2& from, const b2Vec2& to,
+                        ParticlePathHit* hit) {
+  const b2Vec2 move = to - from;
+  b2RayCastInput ray;
+  ray.p1 = from;
+  ray.p2 = to;
+  ray.maxFraction = 1.0f;
+  bool found = false;
+  for (const b2Fixture* f : fixtures) {
+    const b2Shape* shape = f->GetShape();
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+      b2RayCastOutput out;
+      if (!f->RayCast(&out, ray, child)) continue;
+      // A path that starts on an edge and leaves it isn't blocked by it.
+      if (!(b2Dot(move, out.normal) < 0.0f)) continue;
+      // Later casts end here, so they can only report something at least as near.
+      ray.maxFraction = out.fraction;
+      hit->fraction = out.fraction;
+      hit->normal = out.normal;
+      // The ray meets a circle at its full radius, but ignores the small radius of other shapes.
+      hit->skin = shape->GetType() == b2Shape::e_circle ? 0.0f : b2_polygonRadius;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Carries a particle's centre towards its goal, turning along each surface it meets, and returns
+// the place reached. The velocity loses what heads into those surfaces. The list is left holding
+// the fixtures near the last stretch, the place reached included.
+b2Vec2 SweepParticle(const b2World* world, b2Vec2 from, b2Vec2 to, float radius, b2Vec2* velocity,
+                     std::vector<b2Fixture*>* fixtures) {
+  for (int32_t pass = 0; pass < PARTICLE_SWEEP_PASSES; ++pass) {
+    SolidFixturesNearPath(world, from, to, radius, fixtures);
+    ParticlePathHit hit{};
+    // The goal itself is returned, so a free move isn't changed even by rounding.
+    if (!FirstSurfaceOnPath(*fixtures, from, to, &hit)) return to;
+    const b2Vec2 move = to - from;
+    // Backs off along the path, which is known to be clear up to the hit, until the surface is a
+    // radius away. Hit at 0.5 with an approach of 1 and radius 0.1, a box stops it at 0.39.
+    const float approach = -b2Dot(move, hit.normal);
+    const float stop = std::max(0.0f, hit.fraction - (radius + hit.skin) / approach);
+    from += stop * move;
+    SlideAlong(velocity, hit.normal);
+    b2Vec2 rest = (1.0f - stop) * move;
+    SlideAlong(&rest, hit.normal);
+    to = from + rest;
+  }
+  return from;
+}
+
+// The distance from one child of a fixture to a point, 0 when the point is inside, and the nearest
+// place on the fixture's outer surface.
+float FixtureDistance(const b2Fixture& fixture, int32 child, const b2Vec2& centre, b2Vec2* surface) {
+  b2DistanceInput input;
+  input.proxyA.Set(fixture.GetShape(), child);
+  b2CircleShape point;
+  // The particle is treated as a bare point and its radius applied by the caller. With useRadii
+  // on, the distance is measured from the fixture's outer surface, so a circle's own radius is
+  // accounted for.
+  point.m_radius = 0.0f;
+  input.proxyB.Set(&point, 0);
+  input.transformA = fixture.GetBody()->GetTransform();
+  input.transformB = b2Transform(centre, b2Rot(0.0f));
+  input.useRadii = true;
+  b2SimplexCache cache;
+  // A zero count tells the library there is no earlier result to start from; the cache would
+  // otherwise be read uninitialised.
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &input);
+  *surface = out.pointA;
+  return out.distance;
 }
 
 // Guards the world operations below: one NaN or infinite coordinate makes the answer false and the
@@ -138,77 +254,56 @@
   }
 }
 
-// Pushes particle i out of every solid fixture it reached this step.
+// Settles particle i's move from previous to its present position against the solid fixtures:
+// first its centre is swept along the path, then the particle is pushed a radius clear of what is
+// near the place it reached.
 void CPhysicsParticleSystem::Collide(CRoomPhysicsWorld* world, int32_t i, b2Vec2 previous) {
   b2Vec2& p = m_positions[size_t(i)];
   b2Vec2& v = m_velocities[size_t(i)];
   const float r = m_radius;
-  // Collects solid fixtures near the path. Sensors are left out as they detect without blocking,
-  // and returning true keeps the query going to the next fixture.
-  struct Query : b2QueryCallback {
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* f) override {
-      if (!f->IsSensor()) found.push_back(f);
-      return true;
-    }
-  } query;
-  b2AABB box;
-  // Spans the old and the new position, widened by the radius, so fixtures between the two ends of
-  // a fast move are collected as well.
-  box.lowerBound = b2Vec2(std::min(p.x, previous.x) - r, std::min(p.y, previous.y) - r);
-  box.upperBound = b2Vec2(std::max(p.x, previous.x) + r, std::max(p.y, previous.y) + r);
-  world->m_world->QueryAABB(&query, box);
-  for (b2Fixture* f : query.found) {
+  std::vector<b2Fixture*> nearby;
+  // Without the sweep a fast particle would only be tested at the end of its move, and a wall
+  // thinner than the move would be jumped over.
+  p = SweepParticle(world->m_world, previous, p, r, &v, &nearby);
+  for (b2Fixture* f : nearby) {
     const b2Shape* shape = f->GetShape();
-    const b2Transform& xf = f->GetBody()->GetTransform();
     // Chain shapes have one child per segment, and the distance routine handles one child at a
     // time.
     for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-      b2DistanceInput input;
-      input.proxyA.Set(shape, child);
-      b2CircleShape point;
-      // The particle is treated as a bare point and its radius applied by hand below. With
-      // useRadii on, the distance is measured from the fixture's outer surface, so a circle's own
-      // radius is accounted for.
-      point.m_radius = 0.0f;
-      input.proxyB.Set(&point, 0);
-      input.transformA = xf;
-      input.transformB = b2Transform(p, b2Rot(0.0f));
-      input.useRadii = true;
-      b2SimplexCache cache;
-      // A zero count tells the library there is no earlier result to start from; the cache would
-      // otherwise be read uninitialised.
-      cache.count = 0;
-      b2DistanceOutput out;
-      b2Distance(&out, &cache, &input);
+      b2Vec2 surface;
+      const float distance = FixtureDistance(*f, child, p, &surface);
       b2Vec2 normal;
       float depth;
       // At distance 0 the two points coincide and give no direction to push along, hence the
       // separate branch for that case.
-      if (out.distance > 0.0f) {
-        if (out.distance >= r) continue;
-        normal = p - out.pointA;
+      if (distance > 0.0f) {
+        if (distance >= r) continue;
+        normal = p - surface;
         normal.Normalize();
         // With radius 0.5 and distance 0.2, the particle moves 0.3 along the normal and ends just
         // touching.
-        depth = r - out.distance;
+        depth = r - distance;
       } else {
-        // The centre got inside: back to where it came from, at rest.
+        // The sweep stops a centre that comes from outside, so this one most likely began the step
+        // inside, for instance because the body moved over it: back to where it was, at rest.
         p = previous;
         v.SetZero();
         continue;
       }
+      // In a gap narrower than the particle the full push could cross the surface opposite, so it
+      // goes only halfway to that one.
+      ParticlePathHit opposite{};
+      if (FirstSurfaceOnPath(nearby, p, p + depth * normal, &opposite)) depth *= 0.5f * opposite.fraction;
       p += depth * normal;
-      const float into = b2Dot(v, normal);
-      // Takes away just the part of the velocity heading into the surface. With v (3, -2) and
-      // normal (0, 1), into is -2 and v becomes (3, 0): the particle slides on and doesn't bounce.
-      if (into < 0.0f) v -= into * normal;
+      SlideAlong(&v, normal);
     }
   }
 }
 
 // Compaction comes first, so deletions asked for since the last step happen even when dt is 0.
 // Each particle is then moved and collided on its own; particles don't act on one another here.
+// The position computed in the loop is only the goal of the move: Collide decides how much of it
+// the solid fixtures allow.
 void CPhysicsParticleSystem::Step(CRoomPhysicsWorld* world, float dt) {
   Compact();
   if (!(dt > 0.0f)) return;
